The scroll benchmark handles its own failures badly in two places. When the view does not come up, the PDF engine is shut down while the view and its document still exist, so the document is closed against a stopped engine and the intended error may end in a crash. When mutool cannot be run, the results show a "mutool_page_ms" of -1000, which looks like a measurement. A failed view should end with its error message and an orderly shutdown, and the mutool figure should be absent from the results when there is no valid time to give.

BM_ScrollStep starts the engine, opens an inner block, creates a ScrollView in it and asks isLoaded. If the answer is false, it calls SkipWithError, then ZoPDFLibrary::instance()->shutdown(), then returns. The return is what destroys scrollView, so on this path the view and its document outlive the engine. The successful path has the right order, because the inner block closes before the mutool counter is set and shutdown is called.

This order matters because ZoPDFLibrary documents shutdown as something to call after every document is gone, and ZoPDFDocumentView takes ownership of the document it is given. Closing a document probably calls into the engine and expects the engine lock, which no longer exists after shutdown. The failing run is also the one where a clear message matters most, and a crash during cleanup could hide "the view did not come up".

The second problem is the mutool figure. mutoolPerPage returns -1.0 when either runProgram result is negative, and BM_ScrollStep multiplies whatever it gets by 1000.0. The marker for "not measured" therefore becomes a counter value. A reader who compares the step with mutool for scale has no hint that -1000 means the program is missing.

For the shutdown I could move the call out of the failure branch, or split the measuring into a function that returns a bool. Both work, but both leave each exit path responsible for the order. A small EngineSession object, declared before the block that holds the ScrollView, puts the order into C++ scoping: locals are destroyed in reverse, so the view goes first on the early return as well as on the normal path. Its destructor calls shutdown only if initialize returned true, which keeps the present behaviour of not shutting down an engine that never started. Copying is deleted, since a copy would shut the engine down twice.

I keep the inner block although the session alone would give a safe order. With the block, the view and its document are gone before mutool is run, as they are today, so the memory and any background work of the document do not sit beside the mutool measurement. A short comment at the block explains the order, because without it the braces look redundant.

For the mutool figure I leave the return type of mutoolPerPage alone and test the value where the counter is set. Returning 0.0 instead would be worse, since zero also reads as a measurement. Leaving the counter out is unambiguous, and the comment at the top of the file has to say so, because it describes "mutool_page_ms" as always given. Anything that reads this counter from the results must accept its absence; whether some script does so still has to be checked. The test is for a value of at least 0, so a negative difference between the ten-page and one-page runs, possible only through timing noise, is left out too.

Two inputs show the difference. Suppose mutool is not installed and first is -1: mutoolPerPage returns -1.0, and the present code stores -1.0 * 1000.0, that is -1000, while the new code stores no counter. Suppose instead first is 0.05 seconds and ten is 0.23 seconds: the result is 0.18 / 9.0, or 0.02 seconds, and both versions report about 20 ms. For a view whose isLoaded is false, the present sequence is error, shutdown, destruction of the view; the new one is error, destruction of the view, shutdown.

There is no unit test to extend here, so the checks are runs of the benchmark. One run with mutool off the PATH should finish normally and list the other counters without "mutool_page_ms". Another with isLoaded temporarily forced to false should print the skip message and exit cleanly, preferably under an address sanitizer. An ordinary run should still show the mutool figure as before, since neither the timing nor the arithmetic of a valid result is touched.

@@ -6,7 +6,7 @@
 // step's; "full_ms" is the full repaint's mean and "ratio" the step's total over the full
 // repaint's. The scroll shortcut should make a step cost a strip, not a page. mutool draw
 // of the same pages at the same resolution is given as "mutool_page_ms", per page, for
-// scale.
+// scale; the counter is left out when mutool gives no valid time (it cannot be run).
 #include "app/zosettingvalue.h"
 #include "bench/zobenchdocument.h"
 #include "bench/zobenchsupport.h"
@@ -42,6 +42,26 @@
 {
     return std::chrono::duration<double>(p_to - p_from).count();
 }
+
+// The engine, running for the length of a scope. Declared before whatever owns a document,
+// it stops after the documents are gone, whichever way the scope is left.
+class EngineSession
+{
+public:
+    EngineSession() : started(ZoPDFLibrary::instance()->initialize()) {}
+    ~EngineSession()
+    {
+        if (started)
+            ZoPDFLibrary::instance()->shutdown();
+    }
+    EngineSession(const EngineSession &) = delete;
+    EngineSession &operator=(const EngineSession &) = delete;
+
+    bool isStarted() const { return started; }
+
+private:
+    const bool started;
+};
 
 // A shown document view with one continuous single view filling it.
 struct ScrollView
@@ -96,20 +116,23 @@
     const std::string resolution = std::to_string(static_cast<int>(Dpi));
     const double first = ZoBench::runProgram({"mutool", "draw", "-q", "-r", resolution, documentPath(), "1"});
     const double ten = ZoBench::runProgram({"mutool", "draw", "-q", "-r", resolution, documentPath(), "1-10"});
+    // Negative means not measured: the caller must not report it as a time.
     return first < 0 || ten < 0 ? -1.0 : (ten - first) / 9.0;
 }
 
 void BM_ScrollStep(benchmark::State &p_state)
 {
-    if (!ZoPDFLibrary::instance()->initialize()) {
+    const EngineSession engine;
+    if (!engine.isStarted()) {
         p_state.SkipWithError("the engine does not start");
         return;
     }
+    // The view and its document go at the end of this block, or at the return inside it:
+    // before mutool runs and before the engine stops.
     {
         ScrollView scrollView;
         if (!scrollView.isLoaded()) {
             p_state.SkipWithError("the view did not come up");
-            ZoPDFLibrary::instance()->shutdown();
             return;
         }
         double stepTotal = 0.0;
@@ -132,8 +155,9 @@
         p_state.counters["full_ms"] = iterations > 0 ? fullTotal / iterations * 1000.0 : 0.0;
         p_state.counters["ratio"] = fullTotal > 0 ? stepTotal / fullTotal : 0.0;
     }
-    p_state.counters["mutool_page_ms"] = mutoolPerPage() * 1000.0;
-    ZoPDFLibrary::instance()->shutdown();
+    const double mutoolPage = mutoolPerPage();
+    if (mutoolPage >= 0)
+        p_state.counters["mutool_page_ms"] = mutoolPage * 1000.0;
 }
 
 } // namespace
